Step 5 of the wizard lists the standard timings in the order of their slots, but offers no direct way to change that order. The user can add, replace or remove a timing, yet putting one ahead of another means removing entries and entering them again, which is tedious and invites typing mistakes. Please let the user move the selected timing one slot up or down with buttons labelled Up and Down. The list and the EDID bytes must change together, the moved timing must stay selected, and a button must be disabled when there is no move in its direction.

Row i of the list is slot i of the standard timings, and each slot takes two bytes starting at byte 38. The order of the rows is therefore stored data: it decides which pair of bytes holds which timing. The page's row of buttons holds Add, Replace and Remove, and none of the three changes the order directly.

OnRemove does shift things, because it moves every later entry down one slot. Removing a timing and adding it again therefore probably puts it after the last listed entry. That is the only cheap reordering today, and it works in one direction only. To bring the last timing to the front, the user has to cycle all the others through Remove and Add one after the other, or overwrite rows with Replace and retype the values.

What is missing is a swap with the neighbouring slot. Two buttons, Up and Down, cover this, and repeated presses reach any order. Dragging rows with the mouse is the other obvious design, but a drop changes the list inside Qt's own code, outside QuietlyChangeList, and the page would have to work out afterwards which slots to rewrite. With a button the page knows both affected slots in advance.

The move takes the item out of its row and inserts it at the target row. Both slots are then rewritten from the packed timings of the items now in those rows. This is the same source OnRemove uses when it moves later entries down, so both operations follow one rule: the bytes follow the list. The item's text travels with the item and does not have to be rebuilt. Since OnSelectionChanged, OnRemove and the move all unpack a row's Qt::UserRole value, I put that expression into one small helper, ListedTiming.

The insertion index needs a short check, because taking the item shortens the list first. Moving row 1 down removes index 1, the former row 2 becomes index 1, and inserting at index 2 puts the moved item behind it. Moving row 2 up removes index 2, and inserting at index 1 pushes the former row 1 to index 2. In both directions the index row + step is right without any correction.

Take three rows: 1024 pixels at 75 Hz in slot 0, 1280 at 60 Hz in slot 1 and 1600 at 60 Hz in slot 2, with the last row selected. Today no button moves it. With the new buttons, pressing Up gives target row 1, slot 1 receives 1600 and slot 2 receives 1280. Slot 1 starts at 38 + 2 * 1 = 40 and slot 2 ends at byte 43, so bytes 40 to 43 are refreshed in the code window and bytes 40 to 41 are then highlighted as the moved timing. A second press swaps slots 0 and 1, and the 1600 timing is first.

At that point the selected row is 0 and a further Up would give target row -1. CanMove rejects this, because it requires the row and the target to be at least 0 and the target to be below the row count. The same test gives the other end: with row 2 of three rows, Down would give target 3, which is not below 3. A single-row list allows neither direction, and row -1, which stands for no selection, allows neither as well. I use CanMove both for enabling the buttons and as the guard inside the move, so the two cannot disagree.

The buttons need their state refreshed wherever the selection or the number of rows changes. Fill rebuilds the list with nothing selected, so it disables both. OnRemove clears the selection, so it does the same. OnSelectionChanged updates them for the row the user picks. Its comment says that StoreAt also calls it explicitly after its own list changes, so a timing that has just been stored probably gets the right state by that route too. The move itself updates them last, for the new row.

In OnSelectionChanged I put the update before the early return for a missing selection. If the user clears the selection, the handler sees row -1 and leaves at once, and an update placed further down would never run. Up and Down would then stay enabled with nothing to move. The update still comes after the listChanging_ check, so intermediate states during the page's own changes do not reach the buttons.

I considered ending the move with a call to OnSelectionChanged, since that would highlight the slot and refresh the buttons in one go. But it also loads the stored timing into the width, aspect and refresh fields. If the user has typed new values for a Replace and then decides to move the row first, those values would be lost. Moving a timing does not change its contents, so there is nothing to reload. The move therefore does its own highlighting and leaves the fields alone. Replace and Remove need no attention either, because the moved row remains the selected one.

The two buttons are not class members, and adding members would change the class declaration for something only this page's code needs. They get object names like the existing buttons, and UpdateMoveButtons finds them by those names. The lookup happens only on user actions and on a refill, so its cost does not matter. Label, object name, tooltip and direction sit together in a two-entry table, which both the creation code and the update loop walk, so a name cannot differ between the two places.

The labels stay beside that table instead of joining the shared standard-timing texts. The shared texts also serve the standard timing identifier editor, and Up and Down belong to this page alone. The existing three buttons keep their texts, their names and their places in the row; the new ones follow Remove, ahead of the stretch. The comment in makeButton that speaks of three buttons has to change, because the same lambda now makes five, all of them disabled at first.

One value deserves a thought: 256 pixels with aspect code 0 and 61 Hz is stored as 01 01, the mark of an unused slot. The move only exchanges entries that are already in the list, so it writes that pattern only if a row already carries it. The slots behind the last row are not touched, because the target is always a listed row.

A test should fill three slots, select the last row and click the button named moveUpButton. It should check the order of the rows, the bytes of both slots, the selected row, and that an untouched slot keeps its bytes. It should then move the row to the top and expect Up disabled and Down enabled, and check the opposite at the bottom. Two more cases are worth pinning down: both buttons are disabled after Remove and after a refill, and text typed into the width field survives a move.

@@ -4,6 +4,8 @@
  * and its text is built from what the block holds after writing, not from what was typed.
  * Selecting a row copies that packed timing back into the fields and enables Replace and Remove.
  * Remove shifts the later entries down one slot and marks the freed tail slots unused.
+ * Up and Down swap the selected timing with the one in the neighbouring slot, in the list and in
+ * the block alike; the fields keep what they show, since the timing itself does not change.
  * Programmatic list changes run through QuietlyChangeList, so that the selection handler runs only
  * for the user's own selections or when called explicitly.
  */
@@ -40,6 +42,40 @@
 
 // Each slot takes two bytes. For example, slot 3 starts at 38 + 2 * 3 = 44 and covers bytes 44-45.
 int SlotByte(int slot) { return kFirstSlotByte + 2 * slot; }
+
+// The buttons that reorder the list; each moves the selected timing by `step` rows. Their texts
+// belong to this page alone, so they are not among the shared standard-timing texts.
+struct MoveButton {
+  const char* label;
+  const char* objectName;
+  const char* toolTip;
+  int step;
+};
+constexpr std::array<MoveButton, 2> kMoveButtons = {{
+    {"Up", "moveUpButton", "Move the selected timing one slot up", -1},
+    {"Down", "moveDownButton", "Move the selected timing one slot down", 1},
+}};
+
+// Whether the timing of `row` can move by `step` rows in a list of `count` rows. Row -1 stands for
+// no selection and never moves.
+constexpr bool CanMove(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < count;
+}
+
+// Enables each move button exactly when the timing of `row` has a neighbour on that side. The
+// buttons are found by their object names.
+void UpdateMoveButtons(const QWidget* page, int row, int count) {
+  for (const MoveButton& move : kMoveButtons) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(move.objectName));
+    button->setEnabled(CanMove(row, move.step, count));
+  }
+}
+
+// The timing that the item of `row` keeps packed in Qt::UserRole.
+StdTimingEntry ListedTiming(const QListWidget* list, int row) {
+  return UnpackStdTiming(list->item(row)->data(Qt::UserRole).toUInt());
+}
 
 }  // namespace
 
@@ -82,7 +118,7 @@
   auto makeButton = [group](const char* label, const char* objectName) {
     auto* button = new QPushButton(QString::fromLatin1(label), group);
     button->setObjectName(QString::fromLatin1(objectName));
-    // All three buttons start disabled; UpdateAddButton and a selection enable them.
+    // All five buttons start disabled; UpdateAddButton and a selection enable them.
     button->setEnabled(false);
     return button;
   };
@@ -98,6 +134,32 @@
   buttons->addWidget(addButton_);
   buttons->addWidget(replaceButton_);
   buttons->addWidget(removeButton_);
+
+  // The item goes to its new row first; both slots are then rewritten from the packed data of the
+  // items now listed there, as OnRemove does for the entries it shifts.
+  auto moveSelected = [this](int step) {
+    const int row = SelectedRow();
+    if (!CanMove(row, step, list_->count())) return;
+    const int target = row + step;
+    QuietlyChangeList([this, row, target] {
+      QListWidgetItem* item = list_->takeItem(row);
+      list_->insertItem(target, item);
+      list_->setCurrentRow(target);
+    });
+    for (int slot : {row, target}) WriteSlot(slot, ListedTiming(list_, slot));
+    // Both slots are marked as written, and then the moved timing's two bytes are highlighted.
+    const int first = step < 0 ? target : row;
+    Highlight(SlotByte(first), SlotByte(first + 1) + 1, true);
+    Highlight(SlotByte(target), SlotByte(target) + 1, false);
+    // The selection handler is not called here: it would overwrite values typed for a Replace.
+    UpdateMoveButtons(this, target, list_->count());
+  };
+  for (const MoveButton& move : kMoveButtons) {
+    auto* button = makeButton(move.label, move.objectName);
+    button->setToolTip(QString::fromLatin1(move.toolTip));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [moveSelected, step = move.step] { moveSelected(step); });
+  }
   buttons->addStretch();
 
   auto* groupLayout = new QVBoxLayout(group);
@@ -134,6 +196,8 @@
   for (int slot = 0; slot < kSlots && !block_.IsStdTimingUnused(slot); ++slot) AppendLine(slot, ReadSlot(slot));
   replaceButton_->setEnabled(false);
   removeButton_->setEnabled(false);
+  // The refilled list has no selected row yet, so there is nothing to move.
+  UpdateMoveButtons(this, -1, list_->count());
   UpdateAddButton();
 }
 
@@ -155,11 +219,13 @@
   // afterwards.
   if (listChanging_) return;
   const int row = SelectedRow();
+  // Before the return below, so that clearing the selection disables Up and Down.
+  UpdateMoveButtons(this, row, list_->count());
   if (row < 0) return;
   Highlight(SlotByte(row), SlotByte(row) + 1, false);
   // The fields are loaded from the item's packed timing, which matches the slot because the item
   // was built from the slot as read back.
-  const StdTimingEntry entry = UnpackStdTiming(list_->item(row)->data(Qt::UserRole).toUInt());
+  const StdTimingEntry entry = ListedTiming(list_, row);
   aspect_ = entry.aspect;
   widthEdit_->setText(QString::number(entry.width));
   refreshEdit_->setText(QString::number(entry.refresh));
@@ -223,11 +289,11 @@
     list_->clearSelection();
     list_->setCurrentRow(-1);
   });
+  // No row is selected any more, so there is nothing to move.
+  UpdateMoveButtons(this, -1, list_->count());
   // Later entries move down one slot, rewritten from their packed item data. For example, with
   // five rows and row 1 removed, slots 1-3 receive the former rows 2-4.
-  for (int slot = removed; slot < list_->count(); ++slot) {
-    WriteSlot(slot, UnpackStdTiming(list_->item(slot)->data(Qt::UserRole).toUInt()));
-  }
+  for (int slot = removed; slot < list_->count(); ++slot) WriteSlot(slot, ListedTiming(list_, slot));
   // 01 01 marks a slot unused.
   for (int slot = list_->count(); slot < kSlots; ++slot) WriteSlot(slot, {256, 0, 61});
   // The whole range from the removed slot to byte 53 is marked as written, and then the removed
